The AMI engine tests exercise the Windows 9x direct path with one save and one whole-ROM update. The protected tails and the erase, program and verify faults run only through the drivers, so a fault that the direct path mishandles would go unnoticed. Run those cases on both paths. Also cover, on both paths, two situations with no test here: power that fails during a save or an update, which must not be reported as a success, and a kept boot block that reads erased, which must stop the update before the first erase.

The engine reaches a board in two ways. On NT the requests go through the drivers. On the Windows 9x family the SMI is raised through the direct port, with the request in registers. The fixture knows only the first way: `Attach` constructs `CAmiHwAccess` with `Ports()` and `false`, so every test that calls `Start` gets the driver path.

The 9x test therefore builds its own world: a description, a `CSimAmiDirectIo`, a copy of the ports, a local `CAmiHwAccess` and a local engine. That is a long prologue for one save and one update, and it probably explains why other cases were not repeated for that path. `InjectedFaultsEndWithTheirMessageAndNoSuccessText` has a similar private copy with `false` fixed in it.

The gap matters because the two paths carry results differently. A driver request returns a reply block, while the direct call takes its status and both results from registers. The sizes behind the protected tails and the error codes behind the failure messages both travel that way. If either is mishandled on the direct path, a whole-ROM update with no fault does not show it.

I start with the set-up. `OpenBoard` parses the description and opens a fresh board, `Wire` builds the access and the engine for a given `EPath`, and `Attach` adds `Prepare` and clears the logs. `Start` combines them and still defaults to no extra lines and the driver path, so a plain `Start()` or `Attach()` gives what it gives today. The direct port becomes the member `m_direct`, declared before `m_pHw`, so it outlives the access object that points to it.

`OpenBoard` also releases the engine and the access before it closes the bench. Today `Start` closes the bench while the previous `m_pHw` is still alive, and that object goes only when its replacement exists. Releasing first is the natural order, and it matters more once a test leaves behind a board whose power has failed.

`Wire` has to stay separate from `Attach` because of the fault table. The `info_error1 0x12` board has to refuse its information request, so the `Prepare` in `Attach`, which must return 0, cannot succeed there. `busy_echo 5 3` is numbered in SMI calls from power-up, so an additional `Prepare` would move the echoes to other requests. The fault test therefore calls `OpenBoard` and `Wire` only, which keeps the call numbering it has now.

For running a case on both paths I choose a parameterised fixture, `AmiEnginePaths`, over an inner loop. The file does like loops over case tables, but an outer loop would push whole bodies one level deeper, and the path would have to be added to every failure message. With `TEST_P` the path is part of the test's name, and the body of the tail test stays as it is apart from its `Start` call.

Two fault rows should not move to the direct path. The engine asks for information twice through the drivers, once per result, and the direct call returns both results together. The meaning of `info_error1` and the request that `busy_echo 5 3` hits both depend on that. I mark these rows `bDriversOnly` and skip them on the direct path. The erase, program and silent-program rows name a block or a program request, so 734, 786 and 764 should hold on either path.

Lost power deserves its own test because an unanswered call is dangerous in this design. `CallSmi` gives 0 when a request could not be sent, and 0 is also the success status, so the sequences have to ask `LastSmiAnswered` before they trust it. None of the present fault rows makes the board stop answering, so none of them checks that safeguard. The simulated board already offers `power_cut_after` for exactly this.

The cut points follow from the ROM size. With `kRom` at 0x100000 and 4 KB blocks, `kBlocks` is 256. A whole-ROM update needs at least two erases, one program and one read per block, which is 1024 calls. Cuts after 256, 640 and 896 calls therefore always fall inside the update, and by the order of the passes they should land in the erase, program and verify passes. The two or four information calls before the sequence do not change that.

For each cut the test expects `PoweredOff()`, a result other than 0 and no "BIOS Flash Success!". I do not pin the exact message, because the contract that matters is that silence is not success, and which message a dead read produces is a separate decision. The save gets a cut after 100 calls, far fewer than its 256 reads. There I check that "BIOS Save Success!" is never shown and that the file does not equal the running ROM. I leave the return value alone, since the interface does not spell out its failure values.

The erased boot block needs a board that runs although its flash could not start again. The bench accepts a separate segment image, so I take the last 64 KB of a good ROM as the segment and then fill the ROM's top 4 KB with 0xFF. Identity still reads correctly because it comes from the segment. With `BootBlock` off that block would be kept, so the update must return `kMsgAmiBootBlockErased`, which is 784, with no erase and no program call and the ROM unchanged.

The same test then turns `BootBlock` on and updates again on the same board. Nothing is kept now, so the file supplies a new top block, and the result must be 0 with the whole ROM equal to the file. Without this half, an engine that refused every board with an erased top block would pass, although such a board is precisely the one that needs a full update.

The 9x test keeps its own checks: the saved file, the CMOS bytes behind the NMI mask and the absence of driver opens. Only its set-up changes, to `Start` with `EPath::kDirect`. It now also passes through `Prepare`, which should be harmless because each operation initialises itself anyway. The opening comment of the file needs correcting too, since it says that injected faults end before anything is written, and a program or verify fault comes after blocks have been erased.

@@ -1,7 +1,8 @@
-// The AMI engine on the bench's in-process AMI board: whole SMI request
+// The AMI engine on the bench's in-process AMI board, through the drivers
+// and through the direct port of the Windows 9x family: whole SMI request
 // sequences for information, save and update, the protected tails of the
-// options, and every refused file and injected fault ending before
-// anything is written.
+// options, refused files ending before anything is written, and failures
+// and lost power never ending in a success text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,10 @@
 constexpr uint32_t kRom = 0x100000;
 constexpr uint32_t kBlocks = kRom / ami::kBlockSize;
 const char kUpdatePath[] = "C:\\work\\update.rom";
+
+// How the engine reaches the board: through the NT drivers, or through the
+// direct port and the VxD of the Windows 9x family.
+enum class EPath { kDrivers, kDirect };
 
 const char kBoard[] =
     "board ami\nrom_size 1M\nboot_block 64K\nnvram 64K\nsmi_port 0xB2\nidentity 1ABKQ0\n"
@@ -53,25 +58,38 @@
  protected:
   // The board of kBoard plus extra description lines; the engine detects
   // it and sets up its access as start-up does.
-  void Start(const std::string& strExtra = "") {
+  void Start(const std::string& strExtra = "", EPath ePath = EPath::kDrivers) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(strExtra));
+    Attach(ePath);
+  }
+  // The fresh board alone; the access to the one before it goes first.
+  void OpenBoard(const std::string& strExtra) {
     SSimAmiDescription desc;
     std::string strError;
     ASSERT_TRUE(ParseAmiDescription(std::string(kBoard) + strExtra, ".", &desc, &strError))
         << strError;
+    m_pEngine.reset();
+    m_pHw.reset();
     m_bench.Close();
     ASSERT_TRUE(m_bench.Open(desc, &strError)) << strError;
-    Attach();
-  }
-  // The engine on the bench's board as it is.
-  void Attach() {
+  }
+  // Access and engine on the bench's board, without the engine's Prepare.
+  void Wire(EPath ePath) {
+    const bool bDirect = ePath == EPath::kDirect;
+    SAmiHwPorts ports = Ports();
+    if (bDirect) ports.pDirectIo = &m_direct;
     m_vecRunning.assign(Board().Rom(), Board().Rom() + kRom);
     m_devices.AddAmiBoard(&Board());
     m_pEngine.reset();
-    m_pHw.reset(new CAmiHwAccess(Ports(), m_resources, false));
+    m_pHw.reset(new CAmiHwAccess(ports, m_resources, bDirect));
     ASSERT_TRUE(m_pHw->DetectAmiBios());
     m_pHw->OpenAmiAccess();
     ASSERT_TRUE(m_pHw->IsAmiIdentityKnown() && m_pHw->IsAmiDriverReady());
     m_pEngine.reset(new CAmiEngine(m_platform, m_resources, *m_pHw, Decode));
+  }
+  // The engine on the bench's board as it is, prepared and with empty logs.
+  void Attach(EPath ePath = EPath::kDrivers) {
+    ASSERT_NO_FATAL_FAILURE(Wire(ePath));
     ASSERT_EQ(0u, m_pEngine->Prepare(m_sinks));
     Board().ClearLogs();
     m_sinks.vecStatus.clear();
@@ -100,11 +118,22 @@
 
   CProgramStateScope m_state;
   CSimAmiBench m_bench;
+  CSimAmiDirectIo m_direct{&m_bench.Board()};
   SSinks m_sinks;
   std::unique_ptr<CAmiHwAccess> m_pHw;
   std::unique_ptr<CAmiEngine> m_pEngine;
   std::vector<uint8_t> m_vecRunning;
 };
+
+// The cases that must end alike on both paths to the board.
+class AmiEnginePaths : public AmiEngine, public ::testing::WithParamInterface<EPath> {};
+
+std::string PathName(const ::testing::TestParamInfo<EPath>& info) {
+  return info.param == EPath::kDirect ? "Direct" : "Drivers";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, AmiEnginePaths,
+                         ::testing::Values(EPath::kDrivers, EPath::kDirect), PathName);
 
 TEST_F(AmiEngine, StartShowsTheBoardsFactsAndAsksTheInterfaceTwice) {
   Start();
@@ -140,7 +169,16 @@
   EXPECT_EQ("BIOS Save Error!", m_sinks.vecStatus.back());
 }
 
-TEST_F(AmiEngine, UpdateWritesTheFileOutsideTheProtectedTail) {
+// A call without an answer must not read as the interface's status 0.
+TEST_P(AmiEnginePaths, PowerLostDuringASaveIsNoSuccess) {
+  ASSERT_NO_FATAL_FAILURE(Start("power_cut_after 100\n", GetParam()));
+  m_pEngine->Save("C:\\work\\cut.rom", true, m_sinks);
+  EXPECT_TRUE(Board().PoweredOff());
+  for (const std::string& str : m_sinks.vecStatus) EXPECT_NE("BIOS Save Success!", str);
+  EXPECT_TRUE(m_vecRunning != m_files.m_mapFiles["C:\\work\\cut.rom"]);
+}
+
+TEST_P(AmiEnginePaths, UpdateWritesTheFileOutsideTheProtectedTail) {
   struct SCase {
     bool bBootBlock, bNvRam;
     uint32_t dwProtected;  // bytes at the ROM's end left as they were
@@ -148,7 +186,7 @@
       {true, true, 0}, {false, true, 0x10000}, {true, false, 0x10000}, {false, false, 0x20000}};
   const std::vector<uint8_t> vecUpdate = Rom(kUpdate);
   for (const SCase& c : aCases) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start("", GetParam()));
     FlashOptions options = DefaultFlashOptions();
     options.BootBlock = c.bBootBlock;
     options.NvRam = c.bNvRam;
@@ -167,6 +205,53 @@
     EXPECT_EQ(1 + nChecks, Count(ami::kSmiOpen));
     EXPECT_EQ(1 + nChecks, Count(ami::kSmiClose));
     EXPECT_EQ("BIOS Flash Success!", m_sinks.vecStatus.back());
+  }
+}
+
+// A board that runs (its segment is whole) although the ROM's top block is
+// erased: an update that keeps the block stops before the first erase, one
+// that replaces it goes through.
+TEST_P(AmiEnginePaths, ErasedTopBlockStopsOnlyTheUpdateThatKeepsIt) {
+  SSimAmiDescription desc;
+  std::string strError;
+  ASSERT_TRUE(ParseAmiDescription(kBoard, ".", &desc, &strError)) << strError;
+  std::vector<uint8_t> vecRom = BuildAmiRom(desc);
+  const std::vector<uint8_t> vecSegment(vecRom.end() - ami::kSegmentSize, vecRom.end());
+  std::memset(vecRom.data() + kRom - ami::kBlockSize, 0xFF, ami::kBlockSize);
+  ASSERT_TRUE(m_bench.Open(desc.config, vecRom, &vecSegment, &strError)) << strError;
+  ASSERT_NO_FATAL_FAILURE(Attach(GetParam()));
+
+  const std::vector<uint8_t> vecUpdate = Rom(kUpdate);
+  FlashOptions options = DefaultFlashOptions();
+  options.BootBlock = false;
+  options.NvRam = true;
+  options.ClearCMOS = 0;
+  m_ui.m_queAnswers = {kIdYes, kIdNo};
+  EXPECT_EQ(kMsgAmiBootBlockErased, Update(vecUpdate, options));
+  EXPECT_EQ(0u, Count(ami::kSmiErase) + Count(ami::kSmiProgram));
+  EXPECT_TRUE(RomEquals(m_vecRunning, 0, kRom));
+
+  options.BootBlock = true;
+  m_ui.m_queAnswers = {kIdYes, kIdNo};
+  EXPECT_EQ(0u, Update(vecUpdate, options));
+  EXPECT_TRUE(RomEquals(vecUpdate, 0, kRom));
+}
+
+// A whole update takes two erases, a program and a read for each block, so
+// each of these cuts falls inside it: while erasing, programming, verifying.
+TEST_P(AmiEnginePaths, PowerLostDuringAnUpdateIsNoSuccess) {
+  const std::vector<uint8_t> vecUpdate = Rom(kUpdate);
+  for (uint32_t nCalls : {kBlocks, 2 * kBlocks + kBlocks / 2, 3 * kBlocks + kBlocks / 2}) {
+    const std::string strExtra = "power_cut_after " + std::to_string(nCalls) + "\n";
+    ASSERT_NO_FATAL_FAILURE(Start(strExtra, GetParam()));
+    FlashOptions options = DefaultFlashOptions();
+    options.BootBlock = true;
+    options.NvRam = true;
+    options.ClearCMOS = 0;
+    m_ui.m_queAnswers = {kIdYes, kIdNo};
+    EXPECT_NE(0u, Update(vecUpdate, options)) << nCalls;
+    EXPECT_TRUE(Board().PoweredOff()) << nCalls;
+    for (const std::string& str : m_sinks.vecStatus) EXPECT_NE("BIOS Flash Success!", str);
   }
 }
 
@@ -234,37 +319,31 @@
   EXPECT_EQ(0u, Count(ami::kSmiErase) + Count(ami::kSmiOpen));
 }
 
-TEST_F(AmiEngine, InjectedFaultsEndWithTheirMessageAndNoSuccessText) {
+TEST_P(AmiEnginePaths, InjectedFaultsEndWithTheirMessageAndNoSuccessText) {
   struct SCase {
     const char* pszExtra;
     uint32_t nResult;
     const char* pszLastStatus;
+    bool bDriversOnly;  // rests on the drivers' two information requests
   } aCases[] = {
-      {"erase_fail_block 3\n", 734, "BIOS Erase Error!"},
-      {"program_fail_block 3\n", 786, "BIOS Program Error!"},
-      {"silent_program 3\n", 764, "BIOS Verify Error!"},
-      {"info_error1 0x12\n", 794, nullptr},
-      {"busy_echo 5 3\n", 0, "BIOS Flash Success!"},  // re-sent until answered
+      {"erase_fail_block 3\n", 734, "BIOS Erase Error!", false},
+      {"program_fail_block 3\n", 786, "BIOS Program Error!", false},
+      {"silent_program 3\n", 764, "BIOS Verify Error!", false},
+      {"info_error1 0x12\n", 794, nullptr, true},
+      {"busy_echo 5 3\n", 0, "BIOS Flash Success!", true},  // re-sent until answered
   };
   const std::vector<uint8_t> vecUpdate = Rom(kUpdate);
   for (const SCase& c : aCases) {
-    SSimAmiDescription desc;
-    std::string strError;
-    ASSERT_TRUE(ParseAmiDescription(std::string(kBoard) + c.pszExtra, ".", &desc, &strError));
-    m_bench.Close();
-    ASSERT_TRUE(m_bench.Open(desc, &strError));
-    // Faults of the information record show at the start already.
-    m_devices.AddAmiBoard(&Board());
-    CAmiHwAccess hw(Ports(), m_resources, false);
-    ASSERT_TRUE(hw.DetectAmiBios());
-    hw.OpenAmiAccess();
-    CAmiEngine engine(m_platform, m_resources, hw, Decode);
-    m_files.m_mapFiles[kUpdatePath] = vecUpdate;
+    if (c.bDriversOnly && GetParam() == EPath::kDirect) continue;
+    // No Prepare: faults of the information record show there already, and
+    // the busy calls are counted from the power-up.
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(c.pszExtra));
+    ASSERT_NO_FATAL_FAILURE(Wire(GetParam()));
     m_ui.m_queAnswers = {kIdYes, kIdNo};
     m_sinks.vecStatus.clear();
     FlashOptions options = DefaultFlashOptions();
     options.ClearCMOS = 0;
-    EXPECT_EQ(c.nResult, engine.Update(kUpdatePath, &options, "", m_sinks)) << c.pszExtra;
+    EXPECT_EQ(c.nResult, Update(vecUpdate, options)) << c.pszExtra;
     if (c.pszLastStatus) {
       ASSERT_FALSE(m_sinks.vecStatus.empty()) << c.pszExtra;
       EXPECT_EQ(c.pszLastStatus, m_sinks.vecStatus.back()) << c.pszExtra;
@@ -284,29 +363,15 @@
 // SMI is raised through the port with the request in the registers, and
 // the blocks move through the VxD's shared buffer mapped in the process.
 TEST_F(AmiEngine, Windows9xFamilySavesAndUpdatesThroughTheDirectPort) {
-  SSimAmiDescription desc;
-  std::string strError;
-  ASSERT_TRUE(ParseAmiDescription(kBoard, ".", &desc, &strError));
-  ASSERT_TRUE(m_bench.Open(desc, &strError)) << strError;
-  m_vecRunning.assign(Board().Rom(), Board().Rom() + kRom);
-  m_devices.AddAmiBoard(&Board());
-  CSimAmiDirectIo direct(&Board());
-  SAmiHwPorts ports = Ports();
-  ports.pDirectIo = &direct;
-  CAmiHwAccess hw(ports, m_resources, true);
-  ASSERT_TRUE(hw.DetectAmiBios());
-  hw.OpenAmiAccess();
-  ASSERT_TRUE(hw.IsAmiIdentityKnown() && hw.IsAmiDriverReady());
-  CAmiEngine engine(m_platform, m_resources, hw, Decode);
-  ASSERT_EQ(0u, engine.Save("C:\\work\\9x.rom", true, m_sinks));
+  ASSERT_NO_FATAL_FAILURE(Start("", EPath::kDirect));
+  ASSERT_EQ(0u, m_pEngine->Save("C:\\work\\9x.rom", true, m_sinks));
   EXPECT_EQ(m_vecRunning, m_files.m_mapFiles["C:\\work\\9x.rom"]);
 
   const std::vector<uint8_t> vecUpdate = Rom(kUpdate);
   FlashOptions options = DefaultFlashOptions();
   options.ClearCMOS = 1;
   m_ui.m_queAnswers = {kIdYes, kIdNo};
-  m_files.m_mapFiles[kUpdatePath] = vecUpdate;
-  ASSERT_EQ(0u, engine.Update(kUpdatePath, &options, "", m_sinks));
+  ASSERT_EQ(0u, Update(vecUpdate, options));
   EXPECT_TRUE(RomEquals(vecUpdate, 0, kRom));
   // Through port 0x70 bit 7 of the index is the NMI mask: the locations
   // reach the checksum bytes 0x2E, 0x2F, 0x3E and 0x3F of the first bank.
